On the oven start page, a typed position that cannot be used stays in the field with no sign that it was ignored. The profile silently keeps its previous start, so the field and the profile disagree. The same happens when a usable time falls between two samples and is rounded down. Please make unusable text visibly different while it is being typed. Once the user presses Return or leaves the field after typing, it should show the position the profile really holds. What gets stored, and when, should stay as it is.

OnPositionChange runs on every textEdited signal. It parses the text with ParseDurationText and returns early when the result is negative or when the sample interval is zero or less. That early return is right for the profile, because a half-typed entry must not move the oven start. However, it leaves no trace on the page. The user sees their own text in the field and can reasonably assume that it was accepted.

A second mismatch comes from the conversion to a whole sample. Take an interval of 2000 and a typed 45 seconds, which is 4500 hundredths. The sample is 45000 / 2000, so 22 is stored. Sample 22 corresponds to 4400 hundredths, or 44 seconds, yet the field goes on showing what was typed. Nothing on this path writes the stored position back into m_position.

I want two kinds of feedback, at two different moments. While the user types, the text must not be rewritten, since that would move the cursor and fight with the entry. A change of text colour is enough there, and it needs no new wording that would have to be translated. When the entry is finished, the field can safely be filled from the profile. QLineEdit::editingFinished suits this, because it is emitted for Return and when the field loses the focus.

Calling SetProfile from that signal would also refresh the field, but it reloads the hint and sets the enabled state of the other widgets again for the sake of one text. It would also run inside a focus change. I prefer a small file-local function, OvenStartText, that turns the profile's start sample into the displayed text. SetProfile and the new handler then share one calculation, including the 64-bit product. The comment in OnPositionChange that refers to the calculation in SetProfile has to name the new function instead. A second local function, MarkPositionUnused, sets or clears the colour, and neither function needs a declaration in the class.

The handler must do nothing without a profile. SetProfile clears m_pProfile first and may then disable and hide the field, which can take the focus away and emit editingFinished in the middle of a load. The handler also checks isModified, so merely tabbing through the field does not touch it. setText resets that state, which means that Return followed by a focus change refills the field just once. Since setText does not emit textEdited, the refill cannot come back as a position change or send another hint.

For the colour I start from a default QPalette and set just the Text role, so the other roles still come from the widget's inherited palette. Passing an untouched QPalette removes the override again. The mark is updated before the early return in OnPositionChange, so the first usable keystroke clears it even when the sample equals the stored one and nothing is stored. SetProfile clears it too when it loads a profile, because the field then holds the profile's own position.

With sample 120 at an interval of 500, suppose the user types "abc", which ParseDurationText should answer with -1. Today the profile keeps 120 and "abc" stays in the field. With the change, "abc" turns red, the profile still keeps 120, and Return puts back the text for 6000 hundredths. In the 2000 interval case, the typed 45 seconds stays in the normal colour and becomes the text for 4400 hundredths on Return. One visible side effect is that a usable entry takes on the form FormatDuration gives it, and the field's undo history ends there.

A test should type unusable text with key events, check that the Text colour differs and that the start sample is unchanged, then press Return and compare the field with the formatted stored position. It should repeat this with a time between two samples. It should also check that a usable text clears the colour, and that finishing an entry leaves the stored sample alone. Key events matter here, because text placed with setText does not count as modified and is therefore left as it is when editing finishes.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -159,6 +160,29 @@
 
 // --- Oven start -------------------------------------------------------------------
 
+namespace {
+
+// The profile's oven start as the position field shows it.
+QString OvenStartText(const CProfileDocument& profile)
+{
+    // Sample number times interval, divided by 10, gives hundredths: sample 120 at an interval of
+    // 500 becomes 6000. The product is formed in 64 bits because it can exceed an int before the
+    // division.
+    const int64_t hundredths = int64_t(profile.GetOvenStartSample()) * profile.GetSampleInterval() / 10;
+    return QString::fromStdString(qrv::FormatDuration(int(hundredths), 0));
+}
+
+// Red text for an entry the profile does not take; otherwise the inherited colours again.
+void MarkPositionUnused(QLineEdit& edit, bool unused)
+{
+    QPalette palette;
+    if (unused)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    edit.setPalette(palette);
+}
+
+}  // namespace
+
 CProfileOvenStartPage::CProfileOvenStartPage(QWidget* parent)
     : CProfilePage(DialogText(8617, 0, "Oven Start"), 62030, parent),
       m_position(new QLineEdit(this)),
@@ -183,6 +207,14 @@
     // textEdited is emitted for typing only, not for setText, so filling the field in SetProfile
     // does not come back as a position change.
     connect(m_position, &QLineEdit::textEdited, this, [this] { OnPositionChange(); });
+    // Return or leaving the field ends an entry: the field then shows the position the profile
+    // holds, which differs from the typed one when that was unusable or between two samples.
+    connect(m_position, &QLineEdit::editingFinished, this, [this] {
+        if (!m_pProfile || !m_position->isModified())
+            return;
+        m_position->setText(OvenStartText(*m_pProfile));
+        MarkPositionUnused(*m_position, false);
+    });
     connect(m_detect, &QPushButton::clicked, this, [this] { OnAutoDetect(); });
     SetProfile(nullptr);
 }
@@ -191,11 +223,8 @@
 {
     m_pProfile = nullptr;
     if (profile) {
-        // Sample number times interval, divided by 10, gives hundredths: sample 120 at an interval
-        // of 500 becomes 6000. The product is formed in 64 bits because it can exceed an int
-        // before the division.
-        const int64_t hundredths = int64_t(profile->GetOvenStartSample()) * profile->GetSampleInterval() / 10;
-        m_position->setText(QString::fromStdString(qrv::FormatDuration(int(hundredths), 0)));
+        m_position->setText(OvenStartText(*profile));
+        MarkPositionUnused(*m_position, false);
         std::string hint;
         qrv::FormatDurationHint(hint, 0);
         m_hint->setText("(" + QString::fromStdString(hint) + ")");
@@ -216,9 +245,11 @@
     // happen while an entry is half typed.
     const int hundredths = ParseDurationText(m_position->text());
     // Without a sample interval no position can be worked out.
-    if (interval <= 0 || hundredths < 0)
-        return;
-    // The reverse of the calculation in SetProfile, rounded down to a whole sample: 6004
+    const bool unused = interval <= 0 || hundredths < 0;
+    MarkPositionUnused(*m_position, unused);
+    if (unused)
+        return;
+    // The reverse of the calculation in OvenStartText, rounded down to a whole sample: 6004
     // hundredths at an interval of 500 give 60040 / 500 = 120.
     const int32_t sample = int32_t(int64_t(hundredths) * 10 / interval);
     // Different texts can mean the same sample, as 6000 and 6004 do at an interval of 500. Such an
